When the user chooses a signature picture, the whole picture is scaled into the 160 by 50 box, blank paper included. A signature scanned on a full sheet therefore ends up only a few pixels high and cannot be read on the printed documents.

A newly chosen signature should be sized by the drawing itself, with a narrow margin of paper kept around it. Off-white paper should work too, and no clearly darker mark may be cut away. Dropping the paper must not blow a small signature up beyond its own size. Logos should keep their margins as they do now.

ReplacePicture loads the chosen file, passes it straight to FitIntoPictureBox and stores the result. FitIntoPictureBox takes the smaller of the width ratio and the height ratio, so the outer size of the picture alone decides the scale. That is right for a picture that fills its frame, but a scanned signature usually has a lot of empty paper around it, and that paper is scaled as if it mattered.

A sheet of 2480 by 3508 pixels with a signature of 800 by 210 pixels on it shows the effect. The ratios are 160 / 2480, about 0.065, and 50 / 3508, about 0.014, so the scale is about 0.014. The signature itself comes out about 11 pixels wide and 3 pixels high, and the rest of the box is white.

The remedy is to crop the signature to its drawing before it is fitted. CDisplayedBitmap already offers CreateCroppedCopy, which takes a source and a rectangle, so the missing part is finding the rectangle. FitIntoPictureBox can keep its rule and its arithmetic, which matters because it is a public static function with a defined result of its own. Cropping inside it would change that result for every caller and would also reach the logo.

I want to leave the logo alone. White space around a logo is often part of its design, and a logo is normally delivered as a finished picture and not as a scan. ReplacePicture serves both buttons, and its parameter list is declared in the header, so I would rather not add a flag. The question number it already receives differs between the two, and comparing it with kRemoveSignature is enough to tell them apart. That is slightly indirect, so the constant, the button handler and the step itself each get a comment saying so.

The next decision is what counts as paper. Testing for exactly white pixels would be the shortest rule, but scans and photographs are rarely pure white, and it would then crop nothing. A fixed threshold would fail on grey paper. I take the most frequent lightness in the picture as the paper, and treat a pixel as ink when it is at least 48 levels darker. On paper of lightness 235, everything at 187 or below is ink.

For the lightness of a pixel I use its smallest channel and not an average. A blue pen of (60, 80, 200) then has lightness 60 and is clearly ink, although its blue channel is bright. Cream paper gets a lower value as well, but that value is shared by the whole sheet, so the difference from the ink is still large.

Taking the most frequent lightness also gives safe behaviour for unusual pictures. For a light drawing on a mostly black background, the paper value is 0, no pixel can be 48 levels darker, and the bounds stay empty. The same happens for a picture in one flat colour or for a blank sheet. In each of these cases the picture goes on whole, as it does today. If two values are equally frequent, the lighter one is taken as the paper.

Around the ink I keep a margin of one fortieth of its longer side, and at least one pixel. The soft edge of a pen stroke can be lighter than the ink limit, and a crop exactly at the ink bounds would shave it off. For the scanned sheet the margin is 20 pixels, the kept part is 840 by 250, and the scale becomes 160 / 840, about 0.19. The signature is then about 152 by 40 pixels in the box.

Cropping alone would bring a new problem. FitIntoPictureBox enlarges small pictures, so a tiny signature on a modest sheet would be cut down to almost nothing and then blown up into coarse blocks. I therefore keep at least 160 by 50 pixels of the picture, as far as it has them. With a picture of 400 by 300 and a signature of 40 by 12, the present scale is 50 / 300, about 0.17, which leaves about 7 by 2 pixels. With the minimum size the kept part is exactly 160 by 50, the scale is 1, and the signature stays 40 by 12.

The minimum also settles pictures that are no larger than the box in either direction. Their whole width and height are kept, so they are fitted as they are now, including the enlargement. Someone who has already prepared a small signature bitmap sees no difference.

A signature near the edge of the sheet needs care, because simply clipping the widened rectangle could leave less than the minimum. WidenSpan instead settles the length first, limits it to the size of the picture, and then moves the start so that the span lies inside. It works on one direction at a time, so width and height follow the same rule, and the ink always stays within the span.

I do not try to remove dust or scanner shadows. A dark speck in a corner counts as ink and holds the margin open, so such a scan is trimmed less than it could be. Filtering small marks would risk dropping the dot of an i or a full stop, and losing part of a signature is worse than leaving some paper around it.

The order of the steps in ReplacePicture needs only one addition, after the picture is known to be readable and not empty. The messages for an unreadable file and for a failed write are unaffected. The crop always has at least one pixel in each direction, so the divisions in FitIntoPictureBox remain safe. Signature files already stored are not touched; the user has to choose the scan again to benefit. The cost is one copy of the pixels and a few passes over them, which should be acceptable for a single button press.

Tests should store a large white sheet with a small dark block through OnSignatureButton and check how far the block reaches in the stored bitmap. The same sheet through OnLogoButton should give exactly what FitIntoPictureBox gives for the whole sheet. Further cases worth pinning down are grey paper, a block in a corner, a one-colour picture, a light drawing on black, and a picture smaller than the box, where the last three should match the plain fit.

@@ -4,7 +4,8 @@
  * filtered, and OnOkButton trims, checks and stores them back in record_. Messages appear directly
  * from these steps, and focusRequest_ remembers which edit needs attention until TakeFocusRequest
  * collects it. The logo and signature follow a separate path: ReplacePicture works on the files at
- * once, so neither OK nor Cancel affects them.
+ * once, so neither OK nor Cancel affects them. A signature is as a rule a scan, so the empty paper
+ * around it is cut off before it is fitted into its box; a logo is fitted with the margins it has.
  */
 #include "settings/CConfigInputDlg.h"
 
@@ -20,6 +21,8 @@
 #include "settings/ConfigTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,12 @@
 constexpr std::int32_t kPostcodeEmpty = 6;
 // Questions of the dialog's context: remove the logo, remove the signature.
 constexpr std::int32_t kRemoveLogo = 1;
-constexpr std::int32_t kRemoveSignature = 2;
+constexpr std::int32_t kRemoveSignature = 2; // also tells ReplacePicture that it handles the signature
+// How many of the 255 levels a pixel has to be darker than the paper to count as ink. Less would
+// take the grain of the paper for ink, more would lose a faint pencil.
+constexpr std::int32_t kInkContrast = 48;
+// The paper kept on each side of the ink is its longer side divided by this.
+constexpr std::int32_t kInkMarginDivisor = 40;
 // "The file cannot be read as a picture", in three languages.
 constexpr std::int32_t kUnreadablePictureTriplet = 6050;
 constexpr wchar_t kBoxCaption[] = L"Quorvantelix";
@@ -85,6 +93,87 @@
         return std::nullopt;
     }
     return picture;
+}
+
+// The lightness of every pixel, rows top to bottom: the smallest of the three channels, so that
+// coloured ink counts as dark too. A pen blue of (60, 80, 200) gives 60.
+std::vector<std::uint8_t> PixelLightness(const platform::Bitmap& picture) {
+    const std::vector<std::uint8_t> rgb = picture.ToRgb();
+    std::vector<std::uint8_t> lightness;
+    lightness.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        lightness.push_back(std::min({rgb[i], rgb[i + 1], rgb[i + 2]}));
+    }
+    return lightness;
+}
+
+// The paper is what most of a scan consists of, so its lightness is the most frequent one. Scanned
+// paper is seldom pure white, which rules out a fixed value.
+std::int32_t PaperLightness(const std::vector<std::uint8_t>& lightness) {
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t level : lightness) {
+        ++counts[level];
+    }
+    // Searched from the light end, so of two equally frequent levels the lighter one is the paper.
+    const auto most = std::max_element(counts.rbegin(), counts.rend());
+    return static_cast<std::int32_t>(counts.rend() - most) - 1;
+}
+
+// The smallest rectangle around all pixels that are clearly darker than the paper; an empty one
+// when there are none, as in a picture of one colour or a light drawing on black.
+platform::Rect InkBounds(const platform::Bitmap& picture) {
+    const std::vector<std::uint8_t> lightness = PixelLightness(picture);
+    const std::int32_t darkest = PaperLightness(lightness) - kInkContrast;
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    // Starts inside out, so the first ink pixel sets all four edges.
+    platform::Rect ink{width, height, 0, 0};
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++i) {
+            if (lightness[i] > darkest) {
+                continue;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The pixels first <= p < last of one direction.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Widens a span by the margin on both sides and to the least length, as far as the picture's size
+// allows. Near an edge the span moves inwards instead of getting shorter, and it always keeps the
+// pixels it started with.
+Span WidenSpan(Span span, std::int32_t margin, std::int32_t least, std::int32_t size) {
+    const std::int32_t before = span.last - span.first;
+    const std::int32_t length = std::min(std::max(before + 2 * margin, least), size);
+    const std::int32_t first = std::clamp(span.first - (length - before) / 2, 0, size - length);
+    return {first, first + length};
+}
+
+// The picture without the empty paper around its drawing; the whole picture when no drawing can be
+// told from the paper.
+platform::Bitmap WithoutPaperMargins(const platform::Bitmap& picture) {
+    const platform::Rect ink = InkBounds(picture);
+    if (ink.IsEmpty()) {
+        return picture;
+    }
+    // The soft edge of a stroke is lighter than ink, so a little paper has to stay around it.
+    const std::int32_t margin = std::max(1, std::max(ink.Width(), ink.Height()) / kInkMarginDivisor);
+    // No less than the box is kept, since a smaller part would be enlarged when it is fitted.
+    const Span across = WidenSpan({ink.left, ink.right}, margin, CConfigInputDlg::kPictureWidth, picture.Width());
+    const Span down = WidenSpan({ink.top, ink.bottom}, margin, CConfigInputDlg::kPictureHeight, picture.Height());
+    CDisplayedBitmap cropped;
+    cropped.CreateCroppedCopy(picture, platform::Rect{across.first, down.first, across.last, down.last});
+    return cropped;
 }
 
 } // namespace
@@ -257,12 +346,14 @@
 }
 
 void CConfigInputDlg::OnSignatureButton() {
-    // The picker's title needs just two forms, as French and English share the word.
+    // The picker's title needs just two forms, as French and English share the word. The question's
+    // number also has the paper around the signature cut off.
     ReplacePicture(SignaturePath(), kRemoveSignature, Column() == 0 ? L"Handtekening" : L"Signature", signature_);
 }
 
-// The steps are ask, delete, choose, load, fit, store, show. From the deletion on, each early
-// return leaves no picture, both on disk and in `shown`, so the button and the file agree.
+// The steps are ask, delete, choose, load, trim (the signature only), fit, store, show. From the
+// deletion on, each early return leaves no picture, both on disk and in `shown`, so the button and
+// the file agree.
 void CConfigInputDlg::ReplacePicture(const platform::Path& file, std::int32_t question, const std::wstring& pickerTitle,
                                      std::optional<platform::Bitmap>& shown) {
     // The question is asked only if there is a file to lose. An answer other than Yes leaves
@@ -286,6 +377,11 @@
                                       platform::MessageIcon::Warning);
         return;
     }
+    // A signature scanned on a full sheet would otherwise shrink with the sheet to a few pixels.
+    // The margins of a logo may belong to its design and stay.
+    if (question == kRemoveSignature) {
+        picture = WithoutPaperMargins(*picture);
+    }
     platform::Bitmap fitted = FitIntoPictureBox(*picture);
     if (!platform::SavePicture(fitted, platform::FromPath(file), platform::PictureFormat::Bmp)) {
         // Shown only once it is stored, so the button never shows a picture the documents lack.
@@ -302,7 +398,8 @@
 platform::Bitmap CConfigInputDlg::FitIntoPictureBox(const platform::Bitmap& picture) {
     // The smaller ratio keeps the whole picture inside the box without distortion. The cast
     // matters, as 160 / 320 in whole numbers would be 0. Width and height must not be zero;
-    // ReplacePicture turns empty pictures away beforehand.
+    // ReplacePicture turns empty pictures away beforehand, and its trimming always leaves at least
+    // the ink.
     const double scale = std::min(static_cast<double>(kPictureWidth) / picture.Width(),
                                   static_cast<double>(kPictureHeight) / picture.Height());
     CDisplayedBitmap scaled;
